Once the loop is zoomed in, the slice editor is hard to move around in. A sideways wheel or trackpad movement leaves the view where it is. While the whole-loop audition plays, the selection runs out of the window and the user loses sight of the slice being heard.

Sideways wheel movement should scroll the view, and so should Shift with the ordinary wheel, which zooms today. The view should scroll along with the slice being played without changing the zoom, but must leave users alone who have scrolled elsewhere or are holding a mouse button in the editor.

The wheel handler takes the visible range, works out a new length from the vertical wheel movement and places the new range so that the time under the pointer keeps its place. `wheel.deltaX` plays no part in that calculation, and neither does Shift. The handler can therefore only zoom, whichever way the fingers move.

A concrete case shows the gap. Take a view of 2 to 6 s in an 800 pixel wide editor, the pointer at x = 200, `deltaX` = -0.5 and `deltaY` = 0. The length stays 4 s, the pointer time is 3 s, and the start comes out as 3 - 200 * 4 / 800 = 2 s. The handler stores the view it already had, and the sideways movement is lost.

The second half of the problem is in the timer. When the audition reaches another slice, the timer clears `sliceChanged` and calls `selectCurrentSlice()`, and then it is done. Nothing there checks the selection against the visible range. With 2 to 4 s in view and the audition moving on to a slice from 4 to 4.5 s, the selection lands just past the right edge and the view stays at 2 to 4 s.

For the wheel I need a rule that separates scrolling from zooming. A trackpad rarely reports one pure axis, so the larger of the two deltas decides: if `deltaX` is larger in magnitude than `deltaY`, the event scrolls. If it is not, Shift turns the vertical movement into scrolling, for mice that have only one wheel. Without Shift, a vertical or evenly diagonal movement goes on to the zoom calculation as it does today.

The decision is made afresh for each wheel event. A swipe that is mostly sideways can therefore still contain a single event in which the vertical part wins, and that event zooms a little. Locking the axis for a whole gesture would need state between events and a guess at where a gesture ends, which I do not think is worth it here.

The scroll distance should depend on the zoom, because a fixed number of seconds would crawl in a wide view and leap in a narrow one. I let one full wheel unit move the view by half its visible length. A positive delta moves towards the start of the loop, which is the direction JUCE's own `Viewport` uses. In the example above the start moves by 0.5 * 0.5 * 4 = 1 s, so the view becomes 3 to 7 s, provided that the loop is long enough.

I do not clamp the result in the editor. `VisibleRangeDataModel::setVisibleRange()` is documented to move a range into the total range while keeping its length, so scrolling past either end simply stops there. Scrolling, zooming, panning with the middle button and following the audition all need a range built from a start and a length, including the `jmax` that keeps the end from falling below the start. One small helper, `viewFrom`, now builds it for all four, and the pan and the zoom get the same values from it as before.

For the audition, the simplest approach would be to scroll to the selection on every slice change. That would be a nuisance for someone who starts the loop and then scrolls off to work on another part, since the view would be pulled away at each new slice. A preference could switch it off, but that would need a new setting outside this editor. The view itself already shows what the user is doing: if the outgoing selection was at least partly visible, the user is probably watching the playback, and if it was not, the view should stay put.

So the timer reads the selected range before and after `selectCurrentSlice()`. It moves the view only when the selection has changed and the earlier one intersected the visible range. Scrolling away thus ends the following, and it resumes on the next slice change after the playing slice is back in view. If starting the whole-loop audition first selects the whole loop, which I have not checked, the earlier selection intersects any view and the view goes to the first slice, which seems right at the start of playback.

A held mouse button needs its own condition. The middle-button pan calculates each position from the range stored at the press, so a view that moved underneath it would jump back with the next drag event. The ruler and the markers are children with drags of their own, so I ask `isMouseButtonDown (true)`, which covers them as well. The slice is still selected while a button is down; only the scrolling is left out.

If the new slice already lies entirely in view, nothing moves, so the view does not twitch at every slice. Otherwise the view keeps its length and puts the slice's start a tenth of that length in from the left edge, which leaves a glimpse of the previous slice and most of the window for the ones to come. For the slice from 4 to 4.5 s and a 2 s view, the lead is 0.2 s and the view becomes 3.8 to 5.8 s. For a slice almost as long as the view, the lead shrinks so that the slice's end still fits, and for a longer slice it is zero, so the slice begins exactly at the left edge.

The last slices need no special treatment. With a 10 s loop, a 4 s view of 5.5 to 9.5 s and a slice from 9.5 to 10 s, the calculated start is 9.1 s, and the model moves the range back to 6 to 10 s. When the whole loop is visible, every slice is contained in the view. Should a rounded stretched boundary fall slightly past the end, the model would still bring the range back to the whole loop.

Following changes the range through the model, so `visibleRangeChanged()` stores the followed position in `slicer.viewRange`, and the next `refresh()` restores it. I think that is what one expects on reopening the editor: the zoom is the same and the window is where it was last seen. The comment there speaks of the user's position alone, so it has to mention the audition too, and the description at the top of the file should name both behaviours.

A test should cover a sideways delta that moves the view and keeps its length, Shift with a vertical delta doing the same, and a plain vertical delta still zooming about the pointer. Scrolling past either end should stop at the loop's limit. For the timer, it should set `playAllSlices` and `sliceChanged` with a narrow view and check three cases: the outgoing slice in view with the next one outside, both in view, and the view scrolled elsewhere. Only the first may move the view, and the selection must advance in all three.

@@ -5,12 +5,67 @@
  * the range model; later view changes come back through visibleRangeChanged() and are stored in
  * the slicer. Mouse handling and the timer go through loadedSound(), so without a sound or a
  * usable range they leave the loop alone. A press records the range and time under the pointer,
- * and mouseDrag() works from those values.
+ * and mouseDrag() works from those values. The wheel zooms, or scrolls when it moves sideways or
+ * Shift is down. While the whole-loop audition plays, the timer selects the slice being played and
+ * scrolls the view along with it, as long as the user has the selection in view.
  */
 #include "gui/pads/SlicerEditorComp.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/InfoLabel.h"
+
+namespace
+{
+
+// One full wheel unit scrolls by this share of the visible length, so the same movement covers the
+// same part of the window at any zoom.
+constexpr double wheelScrollShare = 0.5;
+
+// A view that follows the audition puts the slice's start this share of the visible length in from
+// the left edge, so the end of the slice before it stays in sight.
+constexpr double followLeadShare = 0.1;
+
+// A view of the given length. It may reach past the loop: the model moves it into the total range.
+juce::Range<double> viewFrom (double start, double length)
+{
+    return { start, juce::jmax (start + length, start) };
+}
+
+// The selected range of a sound; an inverted one counts as empty.
+juce::Range<double> selectionOf (const SlicerSound& sound)
+{
+    const double s = sound.rangeStart.load();
+    return { s, juce::jmax (sound.rangeEnd.load(), s) };
+}
+
+// The wheel units by which an event scrolls, positive towards the start of the loop as in
+// juce::Viewport, or 0 when the event zooms instead.
+double scrollUnits (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A trackpad rarely moves along one axis alone, so the larger movement decides.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return (double) wheel.deltaX;
+
+    // Shift gives a mouse with a single wheel the same way to scroll.
+    return e.mods.isShiftDown() ? (double) wheel.deltaY : 0.0;
+}
+
+// The view that brings a slice into sight without changing the zoom: the current one if it holds
+// the whole slice already.
+juce::Range<double> viewShowing (juce::Range<double> slice, juce::Range<double> visible)
+{
+    if (visible.contains (slice))
+        return visible;
+
+    // The lead shrinks when the slice's end would not fit otherwise, down to none for a slice
+    // longer than the view. With 2 to 4 s visible, a slice from 4 to 4.5 s gets a lead of 0.2 s
+    // and the view becomes 3.8 to 5.8 s.
+    const double L = visible.getLength();
+    const double lead = juce::jlimit (0.0, followLeadShare * L, L - slice.getLength());
+    return viewFrom (slice.getStart() - lead, L);
+}
+
+} // namespace
 
 SlicerEditorComp::SlicerEditorComp (RimbaltoAudioProcessor& p, InfoLabel& infoLabel, std::function<float()> getPlayPosition)
     : appState (p.getAppState()), prefTree (p.getPrefTree()), skinManager (p.skinManager), slicer (p.slicerProcessor),
@@ -262,7 +317,7 @@
         // stays under the pointer. If 3 s was grabbed in a 4 s view 800 pixels wide, moving to x =
         // 400 gives a start of 3 - 400 * 4 / 800 = 1 s.
         const double start = anchorTime - e.position.x * L / getWidth();
-        model.setVisibleRange ({ start, juce::jmax (start + L, start) });
+        model.setVisibleRange (viewFrom (start, L));
         return;
     }
 
@@ -313,6 +368,15 @@
 
     const auto visible = model.getVisibleRange();
     const double vs = visible.getStart(), L = visible.getLength();
+
+    // For a view of 2 to 6 s and deltaX = -0.5, the start moves by 0.5 * 0.5 * 4 = 1 s to 3 s.
+    const double scroll = scrollUnits (e, wheel);
+    if (scroll != 0.0)
+    {
+        model.setVisibleRange (viewFrom (vs - scroll * wheelScrollShare * L, L));
+        return;
+    }
+
     const auto local = e.getEventRelativeTo (this).position;
     // One full wheel unit halves or doubles the visible length, and the time under the pointer
     // keeps its place. For a view of 2 to 6 s, x = 200 of 800 and deltaY = 1, the new length is 2
@@ -321,7 +385,7 @@
     const double newLength = juce::jmax (L / factor, minVisibleLength);
     const double pointerTime = vs + local.x * L / getWidth();
     const double start = pointerTime - local.x * newLength / getWidth();
-    model.setVisibleRange ({ start, juce::jmax (start + newLength, start) });
+    model.setVisibleRange (viewFrom (start, newLength));
 }
 
 void SlicerEditorComp::paint (juce::Graphics& g)
@@ -369,12 +433,26 @@
     // Cleared before selecting, so a slice change that arrives meanwhile is picked up on the next
     // tick. While the synth is blocked the flag stays set and the selection catches up later.
     sound->sliceChanged.exchange (false);
+    const auto before = selectionOf (*sound);
     selectCurrentSlice();
+    const auto now = selectionOf (*sound);
+
+    // The view follows only while the slice just left was in sight; a user who has scrolled
+    // elsewhere keeps that view. A held button may be panning, zooming or moving a marker, and
+    // those drags work from the view at the press, so it must not move under them.
+    const auto visible = model.getVisibleRange();
+    if (now == before || ! visible.intersects (before) || isMouseButtonDown (true))
+        return;
+
+    const auto followed = viewShowing (now, visible);
+    if (followed != visible)
+        model.setVisibleRange (followed);
 }
 
 void SlicerEditorComp::visibleRangeChanged (juce::Range<double> newRange)
 {
-    // Remembers the user's zoom and scroll position, which the next refresh() restores.
+    // Remembers the zoom and scroll position, whether the user or the followed audition set it;
+    // the next refresh() restores it.
     if (loadedSound() != nullptr && keepRange)
         slicer.viewRange = newRange;
     repaint();
